Whether the cabinet fills the screen is settled once, when its main window is created. Someone who wants to reach the desktop or look at the cabinet in a window has to restart it with another setting.

Let F11, pressed in the main window, switch between fullscreen and a normal window while the cabinet runs. Fullscreen should use the monitor chosen at start-up as long as it is connected. Going back should return the window to its earlier position, or maximise it after a fullscreen start. F11 then no longer reaches the wheel, and presses dropped by the input lock stay dropped.

The choice between fullscreen and a window is made in resumed, where app.fullscreen selects the creation flags. With it set, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS, and its position carries the chosen display. Without it, the window gets SDL_WINDOW_MAXIMIZED and is centred without regard to that display. These flags only matter at creation, so a later change has to go through SDL's calls for an existing window.

The keyboard offers no way to ask for such a change. An F11 press that gets past the input lock ends in handle_wheel_key like most other keys. I want handle_key to take F11 itself, just before that last call. The lock check at the top of the function then applies to it unchanged: a press that the lock drops does not switch the window either, while keys that pass during the intro can do so.

F11 is the usual key for this on a desktop. Alt with Enter is also common, but Enter probably has a meaning for the wheel, and the order in which the two keys are released would need care. A single function key avoids that. The price is that the wheel no longer receives F11, so it is worth checking that no configurable wheel key is normally set to it.

Only a first press should switch. SDL sends repeats while a key is held, and acting on them would flip the window back and forth, so I test key.repeat. The repeats and the release still stop in the same branch. If they went on, the wheel would get a release for a press it had never seen, and its handling of held keys should not have to cope with that.

Recreating the window with other flags would also work in principle, but the renderer is created on that window, so it and everything it holds would have to be rebuilt. SDL_SetWindowFullscreen changes the existing window and keeps its OpenGL context. The textures survive, and the rest of the cabinet keeps the same SharedWindow.

The monitor needs more thought. SDL_SetWindowFullscreen fills the display the window is currently on, but a windowed start does not put the window on the chosen display. On a cabinet with two screens, a plain toggle could therefore fill the wrong one, and might cover the backglass. The comment in resumed already says that the chosen display counts in fullscreen, and I want F11 to follow the same rule.

For that, resumed has to keep the index it computes. At present, display is a local variable there. I store it in a small file-level WindowMode, next to the helpers that use it. App would be the more natural home, but its definition is in a header, and this change should stay within one file. The window calls and the key handling run on one thread, so the object needs no locking.

Before entering fullscreen, I record the window's position and whether it is maximised. If the chosen display differs from the current one, the window is moved there first. A maximised window is restored before the move, since a window manager may refuse to move it otherwise. I do not record the size, because SDL keeps the windowed size itself and applies it when fullscreen ends.

Take a cabinet with two displays, a chosen index of 1, and a maximised window on display 0 at x = 0, y = 28. Today F11 goes to handle_wheel_key and app.fullscreen stays false. With the change, the recorded place is 0, 28 and maximised, the window moves to display 1 and fills it, and app.fullscreen becomes true. The next F11 ends fullscreen, moves the window back to 0, 28 and maximises it there.

A start in fullscreen has no earlier place to go back to. In that case the recorded place is empty, and leaving fullscreen maximises the window, which matches the flag a windowed start uses. Such a window was also created with SDL_WINDOW_BORDERLESS, so without further care it would come back with no title bar to drag. I therefore turn the border on when leaving, after fullscreen has ended, because SDL does not change the border of a fullscreen window.

Fullscreen also has to keep the window on top, and leaving has to give that up, or the desktop would remain hard to reach. If some launch code changes the same property while a game runs, the two should be checked together. After a successful switch I raise the window, so that the keyboard stays with it and a second F11 arrives at the right place.

Monitors can be unplugged while the cabinet runs. With a stored index of 1 and only one display left, the test 1 < 1 is false, so no move is attempted and the window fills the display it is on. If SDL refuses the switch itself, the error is logged, a window that was about to enter fullscreen goes back to its recorded place, and app.fullscreen keeps its old value. The flag thus never claims a state that SDL has refused.

The backglass adds one trap. resumed sets app.backglass_waiting_focus before the second window is made, and window_event ignores size changes of the main window until that window has had the focus. If F11 came during that time, the genuine size change would be ignored too, and the renderer would probably keep drawing at the old size. A successful switch therefore ends the waiting. The comment beside the flag names the focus as the only end of that state, so it has to mention F11 as well.

Tests should send F11 key events through window_event with a real or dummy video driver. One press flips app.fullscreen, while a repeat or a release leaves it alone. A press under the input lock, with no intro playing, changes nothing. A press with backglass_waiting_focus set clears that flag. The return to the earlier position and the move to another display depend on the window manager, so they are better checked by hand on a machine with two monitors. It is also worth checking whether any other code saves app.fullscreen, because a temporary switch should not become the configured start.

@@ -6,6 +6,9 @@
  * a renderer each on one thread, so code that works on the second makes the main one current again
  * afterwards. run_on_close comes before loop.exit, except when the main window could not be
  * created.
+ *
+ * F11 switches the main window between fullscreen and a normal window. The window itself stays the
+ * same one, so its renderer and textures live on; the new size arrives as an ordinary size change.
  */
 #include "vizodu/src/main/shell.h"
 
@@ -264,8 +267,88 @@
     app.video = std::move(video);
 }
 
+// ---- fullscreen on and off
+
+// Where the main window was before F11 made it fullscreen. The size is not kept here: SDL
+// remembers the windowed size and puts it back by itself.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    bool maximized = false;
+};
+
+struct WindowMode {
+    // The display that fullscreen takes, as resumed chose it.
+    int fullscreen_display = 0;
+    // Empty while the window is not fullscreen, and after a start in fullscreen.
+    std::optional<WindowPlace> windowed;
+};
+
+// Used only on the thread that handles the events, so it needs no lock.
+WindowMode g_window_mode;
+
+void put_window_back(SDL_Window* window, const WindowPlace& place) {
+    // The position comes first, so that the window is maximised on the display it came from.
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (place.maximized) SDL_MaximizeWindow(window);
+}
+
+bool enter_fullscreen(SDL_Window* window) {
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // SDL fills the display that the window is on, so the window has to be on the chosen one
+    // before. If that display has been unplugged, the window stays where it is.
+    int display = g_window_mode.fullscreen_display;
+    if (display < SDL_GetNumVideoDisplays() && display != SDL_GetWindowDisplayIndex(window)) {
+        // A window manager may refuse to move a maximised window.
+        if (place.maximized) SDL_RestoreWindow(window);
+        int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, position, position);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        warn(kLogTarget, "[F11] no se pudo pasar a pantalla completa", {{"error", SDL_GetError()}});
+        put_window_back(window, place);
+        return false;
+    }
+    SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    g_window_mode.windowed = place;
+    return true;
+}
+
+bool leave_fullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        warn(kLogTarget, "[F11] no se pudo salir de pantalla completa", {{"error", SDL_GetError()}});
+        return false;
+    }
+    SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+    // A window created in fullscreen is borderless. SDL leaves the border of a fullscreen window
+    // alone, so this has to follow the call above.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    // After a start in fullscreen there is no earlier place; the window is then maximised, as it
+    // is after a start without fullscreen.
+    if (g_window_mode.windowed) put_window_back(window, *g_window_mode.windowed);
+    else SDL_MaximizeWindow(window);
+    g_window_mode.windowed.reset();
+    return true;
+}
+
+void toggle_fullscreen(App& app) {
+    if (!app.window) return;
+    SDL_Window* window = raw(app.window);
+    bool fullscreen = !app.fullscreen;
+    bool switched = fullscreen ? enter_fullscreen(window) : leave_fullscreen(window);
+    if (!switched) return;
+    app.fullscreen = fullscreen;
+    // The size change that follows is a genuine one and must not be ignored as a side effect of
+    // the backglass window's creation.
+    app.backglass_waiting_focus = false;
+    SDL_RaiseWindow(window);
+}
+
 // The keyboard: dropped while input is locked; F1 shows or hides the debug
-// overlay while the logging sentinel exists; else the wheel's keys.
+// overlay while the logging sentinel exists; F11 switches fullscreen on and
+// off; else the wheel's keys.
 void handle_key(App& app, const SDL_KeyboardEvent& key) {
     // resumed locks input while the intro plays, yet the keys still pass then, so that
     // handle_wheel_key gets to see them.
@@ -285,6 +368,12 @@
         }
         return;
     }
+    // Repeats and the release stop here too: the wheel must not see the release of a key whose
+    // press it never got.
+    if (key.keysym.sym == SDLK_F11) {
+        if (key.type == SDL_KEYDOWN && !key.repeat) toggle_fullscreen(app);
+        return;
+    }
     handle_wheel_key(app, key);
 }
 
@@ -391,6 +480,8 @@
     if (choice.missing_index)
         warn(kLogTarget, "Monitor no encontrado — usando monitor principal", {{"idx", *choice.missing_index}});
     int display = choice.index.value_or(0);
+    // Kept for F11, which can ask for fullscreen long after this.
+    g_window_mode = {display, std::nullopt};
 
     // Rotation of the principal display.
     auto principal = vlm_core::velmora::main_display(c);
@@ -422,7 +513,8 @@
     if (app.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         // The chosen display counts in fullscreen, where the position carries it; a window is
-        // centred without regard to it.
+        // centred without regard to it, and enter_fullscreen moves it there when F11 asks for
+        // fullscreen later.
         position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     } else {
         flags |= SDL_WINDOW_MAXIMIZED;
@@ -477,7 +569,8 @@
     // Backglass window when another display asks for it.
     if (backglass_display_present(app.config)) {
         // Set before the second window is made, because its creation can send size changes to the
-        // main one. window_event ignores those until the second window has had the focus.
+        // main one. window_event ignores those until the second window has had the focus or F11
+        // has switched the main one.
         app.backglass_waiting_focus = true;
         init_backglass_window(app);
         // The new window may have come in front, so the main one is raised again.
